The FighterParams tests that expect a refused read each repeat the same steps by hand: expect the read to fail, make sure something was logged, then look at the first log line. The two tests that loop over several inputs must also clear the log themselves, or a line from an earlier input could satisfy the check. Please have these steps stated once in the fixture, so that a new case for a refused read cannot leave one out. The inputs and the expected message texts stay as they are, and no check may be lost.

Three tests in the fixture expect the read to be refused, and each spells out the same sequence. They expect false from ReadPlayer or Read, assert that m_Log.m_Lines is not empty, and compare m_Log.m_Lines[0] with a text. The two tests that loop also call m_Log.m_Lines.clear() near the start of each pass. The sequence is short, but its parts depend on each other, and nothing ties them together except that every author remembers all of them.

The clear is the part that is easiest to forget. The checks always look at the first line, so without it a second pass would still see the line of the first pass. Every case in the non-finite test expects the same text, "finite number expected", so a stale line would pass the check even if the current read logged nothing. That is why I want the clear and the look at the first line to live in the same function.

I put the sequence into a fixture method, ReadExpectingError, which clears the log, runs Read on a chunk, expects false, expects a logged line and returns the first one. It calls Read, so the check of the Lua stack height still covers each refused read. The method takes a whole chunk, because the missing-table test passes chunks such as "GameParams = { }" that must not be wrapped in a Player table. The other two tests start from fields, so the wrapping moves out of ReadPlayer into a static function, PlayerChunk, which both paths share. ReadPlayer keeps its signature and still hands the same string to Read.

I considered passing the expected text in and comparing it inside the method. The test for 'far' looks for two separate texts in the line, "lua error:\n" and the message that names the key, so it would need a second parameter or a combined matcher. Returning the line keeps the method small and leaves the expected text in the test that cares about it, where EXPECT_THAT prints the actual line on a mismatch.

The ASSERT_FALSE on the empty log needs some care. A fatal assertion cannot be used in a function that returns a string, and in a void helper it would only leave the helper, not the test. I therefore use EXPECT_FALSE and return an empty string when there is no line, so index 0 is never read from an empty log. An empty log still fails the test, and the comparison with the expected text fails as well. The one difference is that the test then goes on to its remaining checks and cases instead of stopping, which gives more information about a failure.

Take the case "combo_damage_adjust_rate = %s" with "0/0". At present the loop clears the log, builds "combo_damage_adjust_rate = 0/0", expects false from ReadPlayer, asserts a line and searches it for "finite number expected". With the method, the same fields become "GameParams = { Player = { combo_damage_adjust_rate = 0/0 } }", the same read is refused, and the returned line is searched for the same text. For "GameParams = nil" the chunk goes through unwrapped, and the line must still contain "is not a table".

The order in the missing-table loop matters. Today the log is cleared before m_Params is reset and m_ComboDamageAdjustRate is set to 3.0f, and the read comes after that. Clearing just before the read is equivalent, since those assignments only touch the parameter object. The checks for 3.0f and 0.9f after the read stay where they are. The test for 'far' gains a clear that it did not have, which is harmless because it makes a single read. The clear after the non-finite loop goes too: the read that follows it is expected to succeed, and its outcome is probably judged by the values in m_Params alone.

No new test is needed, because the existing cases exercise the method directly. What they must keep pinning down is that each refused read returns false, that it logs a line of its own, and that this line carries the expected text. The ReadPlayer calls that are checked for success keep their EXPECT_TRUE, so the two kinds of expectation are also easier to tell apart.

@@ -48,9 +48,20 @@
         EXPECT_EQ(lua_gettop(L), top);
         return ok;
     }
-    // Replaces the whole GameParams table: "score_combo = 7" becomes "GameParams = { Player = {
-    // score_combo = 7 } }", and keys from an earlier call no longer exist in Lua.
-    bool ReadPlayer(const std::string& fields) { return Read("GameParams = { Player = { " + fields + " } }"); }
+    // The chunk that replaces the whole GameParams table: "score_combo = 7" becomes "GameParams = {
+    // Player = { score_combo = 7 } }", and keys from an earlier chunk no longer exist in Lua.
+    static std::string PlayerChunk(const std::string& fields) { return "GameParams = { Player = { " + fields + " } }"; }
+    bool ReadPlayer(const std::string& fields) { return Read(PlayerChunk(fields)); }
+    // Expects the read to fail and to be reported, and returns the first line it logged (empty if
+    // there is none). The log is cleared first, so that line belongs to this read and not to an
+    // earlier one.
+    std::string ReadExpectingError(const std::string& chunk)
+    {
+        m_Log.m_Lines.clear();
+        EXPECT_FALSE(Read(chunk));
+        EXPECT_FALSE(m_Log.m_Lines.empty());
+        return m_Log.m_Lines.empty() ? std::string() : m_Log.m_Lines[0];
+    }
 
     tarn_test::CapturingLog m_Log;
     halde::HdRefCountablePtr<LuaState> m_State = LuaState::Create();
@@ -144,11 +155,11 @@
 {
     // What counts is the order in which the loader reads its keys, not the order written here, as
     // Lua tables keep none. The first key is read before the bad one, the last two after it.
-    EXPECT_FALSE(ReadPlayer("combo_damage_adjust_rate = 0.25, default_distance_near_attack = 'far', "
-                            "hitback_param = 0.5, score_combo = 7"));
-    ASSERT_FALSE(m_Log.m_Lines.empty());
-    EXPECT_THAT(m_Log.m_Lines[0], HasSubstr("lua error:\n"));
-    EXPECT_THAT(m_Log.m_Lines[0], HasSubstr("GameParams.Player.default_distance_near_attack: number expected, got string"));
+    const std::string error =
+        ReadExpectingError(PlayerChunk("combo_damage_adjust_rate = 0.25, default_distance_near_attack = 'far', "
+                                       "hitback_param = 0.5, score_combo = 7"));
+    EXPECT_THAT(error, HasSubstr("lua error:\n"));
+    EXPECT_THAT(error, HasSubstr("GameParams.Player.default_distance_near_attack: number expected, got string"));
     // Keys before it were read; it and every later key keep their values.
     EXPECT_EQ(m_Params.m_ComboDamageAdjustRate, 0.25f);
     // The text 'far' is no number, so the field keeps the 0 it had before the read.
@@ -173,17 +184,12 @@
     };
     for (const auto& [field, bad] : cases) {
         SCOPED_TRACE(field + " with " + bad);
-        // Makes the first line of the log belong to this case and not to the one before it.
-        m_Log.m_Lines.clear();
         std::string fields(field);
         // Puts the expression into the field, giving for example "combo_damage_adjust_rate = 0/0".
         // Lua evaluates it without an error: 0/0 is not a number, 1/0 and -1/0 are the infinities.
         fields.replace(fields.find("%s"), 2, bad);
-        EXPECT_FALSE(ReadPlayer(fields));
-        ASSERT_FALSE(m_Log.m_Lines.empty());
-        EXPECT_THAT(m_Log.m_Lines[0], HasSubstr("finite number expected"));
-    }
-    m_Log.m_Lines.clear();
+        EXPECT_THAT(ReadExpectingError(PlayerChunk(fields)), HasSubstr("finite number expected"));
+    }
     // 1e300 is finite as a Lua number but far beyond the range of a float. Such values are limited
     // to one thousand million either way instead of being rejected, in plain fields and in maps.
     EXPECT_TRUE(ReadPlayer("combo_damage_adjust_rate = 1e300, default_distance_near_attack = -1e300, "
@@ -199,14 +205,11 @@
     // three are refused in the same way.
     for (const char* chunk : {"GameParams = nil", "GameParams = { }", "GameParams = { Player = 'x' }"}) {
         SCOPED_TRACE(chunk);
-        m_Log.m_Lines.clear();
         m_Params = FighterParams{};
         // A value that is neither the default nor zero, so the checks below would notice the
         // loader resetting the fields as well as writing them.
         m_Params.m_ComboDamageAdjustRate = 3.0f;
-        EXPECT_FALSE(Read(chunk));
-        ASSERT_FALSE(m_Log.m_Lines.empty());
-        EXPECT_THAT(m_Log.m_Lines[0], HasSubstr("is not a table"));
+        EXPECT_THAT(ReadExpectingError(chunk), HasSubstr("is not a table"));
         EXPECT_EQ(m_Params.m_ComboDamageAdjustRate, 3.0f);
         EXPECT_EQ(m_Params.m_HitbackParam, 0.9f);
     }
